With alpha blending on, converting a whole bitmap that has alpha to an indexed format composites the pixels over the background, but builds the palette from the uncomposited source colours. The palette then lacks the blended shades and the background, so the written pixels snap to wrong colours. When the palette depends on the picture, whether it is optimal or a larger palette cut down to the entry limit, it should be chosen from the same composited colours that get written. Conversions without blending must keep their results. The number of progress steps may change for blended indexed conversions.

`Convert` handles alpha blending by unpacking each source row into a working format, running `CompositeRow` over it, and feeding the result to the main chain. For an indexed destination it calls `BuildDestinationPalette` before any of that, and it passes `sourceFormat`. The comment there says as much: the palette reads the original source format, not composited rows. So the palette and the pixels are derived from two different pictures.

Inside `BuildDestinationPalette`, everything that depends on the picture goes through the `forEachArgbRow` lambda. It runs a chain from `chainSource` to `Format32bppArgb` directly on `source.GetScanlineRef(y)`. `alpha_blending_` and `background_` play no part in it. The octree quantizer receives those rows through `AddColors`, so an optimal palette is made from colours that may never appear in the output, while the blended shades that do appear are missing.

Take a `Format32bppArgb` bitmap whose pixels are all black with alpha 64, a white background, and `Format8bppIndexed` as the destination with an optimal palette. Today the lambda's chain is a plain copy, because equal formats without colour management get one copy link. The quantizer therefore sees blue, green and red 0 with alpha 64, and the palette probably ends up with a single black entry. The pixel loop composites each channel to (255 × 191 + 0 × 64) / 255 = 191, and this light grey has to be matched to black. A faint grey picture comes out black.

With composited rows behind the palette, the quantizer receives 191, 191, 191 with alpha 255 for the same picture, and the grey the chain writes has an entry of its own. A second example is a bitmap of fully transparent red pixels over white. Today the quantizer is given red with alpha 0, although each written pixel is composited to 255, 255, 255. Afterwards it is given opaque white, which is exactly what the pixel loop produces.

The second example also shows a problem with alpha. `GetPalette(true)` returns entries with alpha, and those entries probably carry the alpha of the pixels they were built from. Blending is meant to give an opaque picture, yet its palette can describe semi-transparent entries today. `CompositeRow` sets the alpha channel to the maximum, so building from composited rows should settle that as well, without any special treatment of the entries.

The smallest fix would be to leave the lambda's chain alone and call `CompositeRow` on its ARGB output. For a `Format32bppArgb` source this gives the same numbers. For CMYKA or 16-bit sources it does not: the pixel loop composites in the working format from `GetInteractionPixelFormat`, so mixing after a conversion to 8-bit RGB would round differently and, for CMYK, would mix in another colour space. I want the palette to see the colours the pixels get, so both passes should composite in the same format by the same steps.

Another option is to composite the whole bitmap into a temporary and run both passes over it. That composites once instead of twice, but it needs a full copy of the picture in a working format of up to 80 bits per pixel. The present code works with one row buffer, and I would rather keep that and pay for a second unpacking pass. The extra work falls only on blended conversions whose palette depends on the picture.

So I gather unpacking and compositing into one file-local class, `CompositedRows`, which owns the unpack chain and the row buffer and returns a composited row for a given `y`. `Convert` and the lambda each create one when they need it. `BuildDestinationPalette` is a private member declared in the header, so its signature has to stay. It does not need another parameter, because it already has the source bitmap, the destination format, and the manager's `alpha_blending_` and `background_`.

Both places also have to agree on when blending applies. The condition is that blending is on, the source has alpha and the destination has none. I move it into `NeedsCompositing` so the two cannot drift apart. Comparing `chainSource` with the source's own format would not do as a test, because a `Format32bppArgb` source has `Format32bppArgb` as its working format, and blending would go undetected in the most common case.

The order of operations in `Convert` matters. The unpack chain is constructed before `destination.Create` today, so a format that a chain rejects raises before the destination is touched. It is initialised only after the early return for zero width or height. `CompositedRows` therefore splits construction from `Initialize`, as `ColorTransformChain` does, and `Convert` calls the two at the same points as before. The settings also stay as they are: the source's palette, no destination palette and no events.

The missing events pointer matters for progress. `BeginEvents` announces the height times the link count of the chain that reports, and the unpack chain must not add steps on top of that. In the lambda the reporting chain now starts from the working format when blending, so for some sources, premultiplied 64-bit ones for instance, it probably has a different number of links than before. The announced span uses that same chain's `GetLinksCount`, so announced and reported steps still match, but a progress host may see a different total.

Without blending, nothing should move. `NeedsCompositing` is false, `chainSource` equals `sourceFormat`, the lambda's chain gets the source palette and reads the scanlines directly, just as it does now. `alpha_blending_` defaults to false, so callers such as the frame encoder and the thumbnail code, which reach this class through `TransformBitmapData`, are unaffected unless they turn blending on. A source with alpha converted without blending still gives a palette built from its raw colours, which is right because its pixels are not composited either.

The palette pass keeps passing `false` for colour management, as today, while the main chain follows `color_managed_`. I leave that alone, since it concerns how colours are mapped between spaces and has nothing to do with compositing. The main chain keeps its current input: the same working format, the same composited values and a null source palette when blending.

A test should blend a uniform `Format32bppArgb` bitmap of black pixels with alpha 64 over white into `Format8bppIndexed` with dithering off, and check that the entry at the written index is 0xFFBFBFBF, since 191 is 0xBF. The transparent red picture over white should give an opaque white entry. A third case should limit a predefined palette to a few entries and check that the one nearest the blended colour survives the cut. The same bitmap converted with blending off should keep the palette it gets today, which guards the path that is not meant to change.

@@ -3,7 +3,8 @@
  * configured from the manager's settings. Convert creates the destination, builds a palette first
  * for indexed destinations, then pushes each source row through the chain; with alpha blending on,
  * each row is first unpacked to a working format by a second chain and composited over the
- * background. The per-row API keeps a chain, its destination palette and the row width between
+ * background, and a palette that depends on the picture is built from the same composited rows.
+ * The per-row API keeps a chain, its destination palette and the row width between
  * InitializePerScanlineHandling and TransformScanline, and TransformColor reuses that state for
  * one pixel.
  */
@@ -88,6 +89,53 @@
   }
 }
 
+// Whether a conversion composites its rows: blending is on and the source has alpha that the
+// destination cannot keep.
+bool NeedsCompositing(bool alphaBlending, PixelFormat source, PixelFormat destination) {
+  return alphaBlending && IsAlphaPixelFormat(source) && !IsAlphaPixelFormat(destination);
+}
+
+// Reads the rows of a bitmap unpacked to its working format and composited over the background.
+// The palette and the pixels of a blended conversion both come from here, so they see the same
+// colours.
+class CompositedRows final {
+ public:
+  // Keeps a reference to `source`, which must outlive this object.
+  CompositedRows(const BitmapData& source, std::uint32_t background)
+      : source_(source),
+        working_(GetInteractionPixelFormat(source.GetPixelFormat())),
+        background_(background),
+        // The unpack chain never uses colour management.
+        unpack_(source.GetPixelFormat(), working_, false) {}
+
+  // Must be called before GetRow; `settings` are those of the chain that reads the rows.
+  void Initialize(LinkSettings settings) {
+    settings.sourcePalette = source_.GetColorMap();
+    settings.destinationPalette = nullptr;
+    // No events from the unpack chain, so progress counts only the links of the chain that reads
+    // the rows.
+    settings.events = nullptr;
+    unpack_.Initialize(settings);
+    row_.resize(CalculateStride(source_.GetWidth(), GetPixelFormatSize(working_), 4));
+  }
+
+  PixelFormat GetFormat() const { return working_; }
+
+  // The composited row `y`, valid until the next call: one buffer serves every row.
+  const std::uint8_t* GetRow(std::uint32_t y) {
+    unpack_.Apply(source_.GetScanlineRef(y), row_.data());
+    CompositeRow(row_.data(), working_, source_.GetWidth(), background_);
+    return row_.data();
+  }
+
+ private:
+  const BitmapData& source_;
+  PixelFormat working_;
+  std::uint32_t background_;
+  ColorTransformChain unpack_;
+  std::vector<std::uint8_t> row_;
+};
+
 }  // namespace
 
 ColorSpaceManager::ColorSpaceManager() = default;
@@ -146,18 +194,25 @@
       max_palette_entries_ == 0 ? capacity : std::min(max_palette_entries_, capacity);
   const PixelFormat entryFormat = palette_with_alpha_ ? Format32bppArgb : Format24bppRgb;
 
-  // Runs `use` on every row of the source as Format32bppArgb.
+  // Runs `use` on every row of the source as Format32bppArgb, composited over the background when
+  // the conversion blends; `chainSource` is then the working format of the composited rows.
   const auto forEachArgbRow = [&](auto&& use) {
-    // Always a chain to 32-bit ARGB without colour management, fed the source palette, and it
-    // starts its own progress count through BeginEvents.
+    // Always a chain to 32-bit ARGB without colour management, and it starts its own progress
+    // count through BeginEvents.
     ColorTransformChain chain(chainSource, Format32bppArgb, false);
     LinkSettings settings = MakeSettings(source.GetWidth());
-    settings.sourcePalette = source.GetColorMap();
+    std::unique_ptr<CompositedRows> blended;
+    if (NeedsCompositing(alpha_blending_, source.GetPixelFormat(), destination)) {
+      blended = std::make_unique<CompositedRows>(source, background_);
+      blended->Initialize(settings);
+    }
+    // Composited rows are in a working format, which has no palette.
+    settings.sourcePalette = blended ? nullptr : source.GetColorMap();
     chain.Initialize(settings);
     BeginEvents(source.GetHeight() * static_cast<std::uint32_t>(chain.GetLinksCount()));
     std::vector<std::uint8_t> row(std::size_t{source.GetWidth()} * 4);
     for (std::uint32_t y = 0; y < source.GetHeight(); ++y) {
-      chain.Apply(source.GetScanlineRef(y), row.data());
+      chain.Apply(blended ? blended->GetRow(y) : source.GetScanlineRef(y), row.data());
       use(row.data());
     }
   };
@@ -201,8 +256,8 @@
       reduced.SetEntryArgb(i, palette.GetEntryArgb(order[i]));
     return reduced;
   }
-  // An optimal palette is built from every pixel of the picture by an octree capped at `limit`
-  // colours.
+  // An optimal palette is built from every pixel of the picture, composited if the conversion
+  // blends, by an octree capped at `limit` colours.
   OctreeColorQuantizer quantizer(limit);
   forEachArgbRow([&](const std::uint8_t* row) { quantizer.AddColors(row, source.GetWidth()); });
   ColorMap palette = quantizer.GetPalette(true);
@@ -221,16 +276,12 @@
   const PixelFormat sourceFormat = source.GetPixelFormat();
   if (IsIndexedPixelFormat(sourceFormat) && !source.GetColorMap()) Raise(PaletteException());
 
-  // With blending, rows are unpacked and composited first and the chain starts from there.
-  const bool blend =
-      alpha_blending_ && IsAlphaPixelFormat(sourceFormat) && !IsAlphaPixelFormat(format);
-  // Blending applies only when a source with alpha goes to a destination without it; `working` is
-  // then the format rows are unpacked and composited in.
-  const PixelFormat working = blend ? GetInteractionPixelFormat(sourceFormat) : 0;
-  std::unique_ptr<ColorTransformChain> unpack;
-  // The unpack chain never uses colour management; the main chain does when it is enabled.
-  if (blend) unpack = std::make_unique<ColorTransformChain>(sourceFormat, working, false);
-  const PixelFormat chainSource = blend ? working : sourceFormat;
+  // With blending, rows are unpacked and composited first and the chain starts from there;
+  // `blended` stays null when the conversion does not blend.
+  std::unique_ptr<CompositedRows> blended;
+  if (NeedsCompositing(alpha_blending_, sourceFormat, format))
+    blended = std::make_unique<CompositedRows>(source, background_);
+  const PixelFormat chainSource = blended ? blended->GetFormat() : sourceFormat;
   ColorTransformChain chain(chainSource, format, color_managed_);
 
   // The destination takes the source's size and resolution; with zero width or height nothing else
@@ -241,39 +292,22 @@
   if (destination.GetWidth() == 0 || destination.GetHeight() == 0) return;
 
   ColorMap palette;
-  // Built before the chain is initialised because the settings point at it; it reads the original
-  // source format, not composited rows.
-  if (IsIndexedPixelFormat(format)) palette = BuildDestinationPalette(source, sourceFormat, format);
+  // Built before the chain is initialised because the settings point at it; it starts from the
+  // same format as the main chain, so with blending it sees the composited colours.
+  if (IsIndexedPixelFormat(format)) palette = BuildDestinationPalette(source, chainSource, format);
 
   LinkSettings settings = MakeSettings(source.GetWidth());
   // When blending, the main chain starts from the working format, which has no palette.
-  settings.sourcePalette = blend ? nullptr : source.GetColorMap();
+  settings.sourcePalette = blended ? nullptr : source.GetColorMap();
   // `palette` is local and stays at this address until it is moved into the destination after the
   // last row.
   settings.destinationPalette = IsIndexedPixelFormat(format) ? &palette : nullptr;
   chain.Initialize(settings);
-  std::vector<std::uint8_t> composited;
-  if (blend) {
-    LinkSettings unpackSettings = settings;
-    unpackSettings.sourcePalette = source.GetColorMap();
-    unpackSettings.destinationPalette = nullptr;
-    // No events from the unpack chain, so progress counts only the main chain's links, matching
-    // BeginEvents below.
-    unpackSettings.events = nullptr;
-    unpack->Initialize(unpackSettings);
-    // One row of the working format, reused for every row.
-    composited.resize(CalculateStride(source.GetWidth(), GetPixelFormatSize(working), 4));
-  }
+  if (blended) blended->Initialize(settings);
   BeginEvents(source.GetHeight() * static_cast<std::uint32_t>(chain.GetLinksCount()));
   for (std::uint32_t y = 0; y < source.GetHeight(); ++y) {
-    const std::uint8_t* row = source.GetScanlineRef(y);
-    if (blend) {
-      unpack->Apply(row, composited.data());
-      // Composites in place in the buffer, and the main chain then reads from it instead of the
-      // source.
-      CompositeRow(composited.data(), working, source.GetWidth(), background_);
-      row = composited.data();
-    }
+    // With blending, the main chain reads the composited row instead of the source.
+    const std::uint8_t* row = blended ? blended->GetRow(y) : source.GetScanlineRef(y);
     chain.Apply(row, destination.GetScanlineRef(y));
   }
   // Moved only after every row is done, since the chain's settings still point at the local
